A stored value or default longer than MaxProfileValue is cut at that exact byte count, even when the cut lands inside a multi-byte UTF-8 character. The result then ends in a stray partial character, which is invalid UTF-8 for whoever prints, compares or passes on the value. When a value or default is too long, it should end before the character that does not fit, so the result may be up to three bytes shorter than the limit. Values within the limit must read as they do today, and over-long text whose bytes at the limit are not UTF-8 should still be cut at the limit.

Two expressions apply the length limit. `ReadValue` takes the value up to its first NUL, removes one pair of quotes and calls `substr(0, MaxProfileValue)`. `IniDefault` takes the default up to its first NUL, drops trailing spaces and keeps `std::min(length, MaxProfileValue)` bytes. Both count bytes, because a `std::string_view` knows nothing else. The file does expect UTF-8, since it has a `Utf8Bom` constant, so a value can contain characters of two, three or four bytes, and the limit can fall inside one of them.

A concrete case is a value of 2046 letters "a" followed by "é", which is the bytes C3 A9. That is 2048 bytes, and `MaxProfileValue` is 2047. The present `substr` keeps the 2046 letters and the lone C3, so the caller gets a string that is not valid UTF-8. With the new cut the result is the 2046 letters alone. With "€" (E2 82 AC) after 2045 letters, today's result ends in E2 82, and the new result is the 2045 letters.

Few settings are that long, but a list such as AllowedSenders can grow, and these values go further than a comparison: the host's settings report walks the entries of the text, and the reader used off Windows returns either the stored value or the result of `IniDefault`. A broken last byte would probably show up there as a replacement character, far from the place that caused it. The limit is applied here, so this is the right place to make the cut clean.

I want one function for both expressions, `CutAtLimit`, next to `CutAtNul`, which already has the same shape: a view goes in and a shorter view comes out. Repeating the logic in `ReadValue` and `IniDefault` would invite the two to drift apart, although a default and a stored value should obey the same limit. In `IniDefault` the order stays as it is, with trailing spaces dropped first and the limit applied afterwards. Both functions keep working on views and build one `std::string` at the end.

The cheapest approach would be to step back over continuation bytes until a lead byte appears and cut there. That is wrong in two ways. It would drop a character that ends exactly at the limit, and in text that is not UTF-8 it could step back over any run of high bytes. So `CutAtLimit` looks at no more than the three bytes before the limit, finds the nearest one that is not a continuation byte, and asks whether a whole character starts there and reaches past the limit. Only then does it cut at that byte.

The character has to be complete in the untruncated value. `Utf8CharacterLength` gives 0 if the first byte cannot start a character, if too few bytes follow, or if one of them is not a continuation byte. This matters for files in an older single-byte encoding. Take 2046 letters followed by E9 and "t": E9 looks like the start of a three-byte character, but only two bytes remain, so the result is the first 2047 bytes, exactly as now. Single-byte text that happens to form a valid sequence at the limit cannot be told apart from UTF-8, and losing at most three bytes there is acceptable.

The check is about form only. `Utf8LengthFrom` leaves out the bytes that never start a character, such as C0, C1 and those above F4, but nothing here rejects overlong three- and four-byte forms or surrogates. That would be validation, and the aim is only to avoid splitting a sequence. Malformed bytes elsewhere in the value pass through untouched.

A value that fits is returned before any byte is inspected, so short values keep their result whatever they contain. The limit also remains an upper bound, and the fuzz target's requirement that `IniDefault` never exceeds `MaxProfileValue` still holds. The backward step subtracts at most three from `MaxProfileValue`, and a `static_assert` records that the limit is large enough for it, in case someone lowers it.

On Windows the system's own profile functions do the reading, so what they return for an over-long value does not pass through `ReadValue`. I would not try to imitate their cut. The documented promise is a maximum length, and a slightly shorter, well-formed value satisfies it.

A test should pin the boundary from both sides: a two-, three- and four-byte character that crosses the limit is left out whole, while 2045 letters, "é" and "b" still give 2047 bytes ending in "é". It should also cover a value of exactly 2047 bytes, the E9 case above, and a quoted value, because the limit applies after the quotes are gone. `IniDefault` needs at least one crossing case of its own, since it reaches the limit by a separate path.

@@ -12,6 +12,9 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 // What the Windows functions end the lines they write with.
 constexpr std::string_view NewLineBreak = "\r\n";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MaxUtf8Length = 4;
+static_assert(MaxProfileValue >= MaxUtf8Length, "CutAtLimit steps back within one character");
 
 // The characters trimmed around names and values; ^Z is an old end-of-file mark.
 bool IsBlank(char c) {
@@ -20,6 +23,28 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that starts with `c` takes; 0 when none does.
+std::size_t Utf8LengthFrom(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 character `s` starts with; 0 when it starts with
+// none, or with only a part of one.
+std::size_t Utf8CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::size_t length = Utf8LengthFrom(s.front());
+  if (length == 0 || s.size() < length) return 0;
+  return std::ranges::all_of(s.substr(1, length - 1), IsUtf8Continuation) ? length : 0;
+}
+
 std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -34,6 +59,19 @@
 
 // The platform keeps names and values as C strings, so a NUL ends them.
 std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// At most MaxProfileValue bytes of `s`. A UTF-8 character that would be split
+// there is left out whole; bytes that are not UTF-8 are cut at the limit.
+std::string_view CutAtLimit(std::string_view s) {
+  if (s.size() <= MaxProfileValue) return s;
+  for (std::size_t back = 1; back < MaxUtf8Length; ++back) {
+    const std::size_t start = MaxProfileValue - back;
+    if (IsUtf8Continuation(s[start])) continue;
+    const bool split = Utf8CharacterLength(s.substr(start)) > back;
+    return s.substr(0, split ? start : MaxProfileValue);
+  }
+  return s.substr(0, MaxProfileValue);
+}
 
 // A name or value as the Windows functions write it: the blanks before it go,
 // those after it stay (a read ignores them).
@@ -210,7 +248,7 @@
 
 // A key's value as a read gives it.
 std::string ReadValue(std::string_view value) {
-  return std::string(Unquoted(CutAtNul(value)).substr(0, MaxProfileValue));
+  return std::string(CutAtLimit(Unquoted(CutAtNul(value))));
 }
 
 }  // namespace
@@ -259,5 +297,5 @@
   Default = CutAtNul(Default);
   std::size_t length = Default.size();
   while (length > 1 && Default[length - 1] == ' ') --length;
-  return std::string(Default.substr(0, std::min(length, MaxProfileValue)));
-}
+  return std::string(CutAtLimit(Default.substr(0, length)));
+}
